Choosing "Copy link" on a recent upload does nothing visible when the clipboard does not take the link, so the user pastes something else or nothing. Tell the user without a box to answer, name the link concerned, and suggest trying again.

In runRecentCommand, the RecentCopyLink branch calls CopyTextToClipboard with app.mainWindow and entry.link and drops its bool result. That function retries for up to kClipboardWaitMs, 1000 ms, while another program holds the clipboard, and then returns false. At that point the clipboard may be empty or hold only some of the items, so a silent failure is misleading: the user believes the link is there and finds out only when pasting.

A balloon suits this better than a message box. The user only needs to know, a box would take the focus, and it would also need a ModalScope that could be refused. The upload code already has kLinkNotCopiedTitle for the same situation, so I reuse that title. I cannot reuse kLinkNotCopiedText, because it says that the link is open in the browser, which is not true for a plain copy. The new text therefore has its own wording. It says that another program may be using the clipboard, since false does not prove that cause, and it suggests choosing "Copy link" again.

The link goes into the balloon too, converted with widen, so the user can see which upload is meant. ShowBalloon cuts its text to 255 characters and a link can be longer than that, so the advice comes first and only the end of a long link can be lost. If the shell does not take the balloon either, nothing more happens; I see no reason to escalate to a box. The branch still ends the same way for the caller, because the outcome of the copy does not feed into the return value.

Take an entry whose link ends in abc123.jpg while another program keeps the clipboard open past the wait. Today the command ends with no sign of failure. With the change, a warning balloon titled "Link not copied" appears, with the advice and then that link. When the clipboard is free, the same entry is copied and no balloon shows, as today. A test should pin down both cases, and also that a very long link leaves the advice whole.

@@ -33,6 +33,18 @@
 }
 
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Puts the entry's link on the clipboard. When the clipboard did not take it, a
+// balloon says so: the user would otherwise notice only when pasting.
+void copyLink(const RecentUpload& entry) {
+  if (CopyTextToClipboard(app.mainWindow, entry.link)) return;
+  // The link comes last: a balloon cuts a long text at its end, and the advice
+  // is to stay whole.
+  const std::u16string text =
+      u"Another program may be using the clipboard. Choose \"Copy link\" again in a moment.\n" +
+      widen(entry.link);
+  ShowBalloon(app.mainWindow, kLinkNotCopiedTitle, text, BalloonIcon::Warning);
+}
 
 // Asks, then sends the delete request until it is answered or the user gives up.
 void deleteFromService(const RecentUpload& entry) {
@@ -101,7 +113,7 @@
   if (index >= entries.size()) return true;
   const RecentUpload& entry = entries[index];
   if (action == RecentCopyLink) {
-    CopyTextToClipboard(app.mainWindow, entry.link);
+    copyLink(entry);
   } else if (action == RecentOpen) {
     OpenLink(entry.link.c_str());
   } else if (action == RecentDelete && !entry.deleteKey.empty()) {
